The session tests answer the menu and the CD-ROM prompt from keys that are queued beforehand, so they look at the screen only after the answer is in. A menu that draws itself too late, or a path field that does not echo what is typed, would go unnoticed, although that is exactly what the operator sees. Please cover the screen while the menu and the CD-ROM prompt are still waiting: the menu and its moving pick, the prompt's texts, and the typed path up to Enter or Escape. Also check how many keys each reads.

The menu test queues every key of a case, calls get_request and compares the return value with c.answer. By the time the first check runs, the call is over. The CD-ROM test works the same way at its end: it queues Escape, calls cd_rom_prompt, and then finds cd_rom at 0 and cd_rom_directory empty. Both tests pin down the answers well, but neither can observe anything that happens between two keys.

That interval is what the operator actually looks at. If get_request read its key first and drew the menu afterwards, the menu test would still pass, because the return value would be right. If the path field stored the typed characters without echoing them, the final value of cd_rom_directory would be right too. These are faults of a screen program that the present tests cannot tell from correct behaviour.

The screen kit already has the hook for this. set_key_source installs a function that get_key calls whenever the queue is empty, instead of reading the terminal or standard input. Its documentation says that it exists so that a test can look at the screen while a menu or field waits. I can therefore run checks at the moment of each wait, with no change to the program and no second thread.

The alternative is to keep queue_key and compare more of the screen after the call returns. That does not help, since the call may have cleared or left the screen in any state, and what is there afterwards says nothing about the order of drawing and reading. Queueing fewer keys does not help either: get_key would fall through to standard input, where the end of input reads as Escape. Only a callback inside the wait sees the right state.

I put the callback into the fixture as watch_prompt, which takes the keys to hand over and a function that looks at the screen. The look function receives the number of keys already handed over, so a check can depend on how far the typing has come. The look happens before the next key is returned, so at count 0 the prompt has drawn itself and received nothing. The member keys_asked counts the requests and can be checked after the call.

A prompt may ask for more keys than the test supplies. Indexing past the end of the vector would be undefined behaviour, so the source returns Escape from then on. This matches what get_key does at the end of input, and it most likely gets any prompt to return. The extra request is not hidden by this, because keys_asked then exceeds the expected number and the check after the call fails.

The source must not outlive its test. The function it holds refers to the fixture and to local variables of the test body, and it is installed in the process-wide kit. TearDown therefore passes nullptr to set_key_source, which gives the empty function that removes the source. It does so beside end_redirect, before the check for leftover queued keys. Nothing in TearDown asks for a key, so the stale references are never used.

For the menu I use Down and then Enter, which should answer 0 according to the comment in the existing loop. I take the grid after start and before get_request. At each of the two waits, the cells must differ from that grid, which shows that the menu is drawn before any key is read. The title text in row 1 must still be readable as well, since the menu has no reason to cover the title box.

The second menu check is that Down visibly moves the pick. I do not know the menu's colours from the session's interface, so I do not assert particular attributes. I compare the saved screen of the first wait with that of the second, and I accept a difference in the cells or in the cursor position. That is probably a moved bar, but a menu that marks the pick with the cursor would be just as valid, and the test should not forbid it.

For the CD-ROM prompt, take the path Q:\WAIT7, which has eight characters. Under the present style of test, its keys would be queued together with Enter, and the only results would be cd_rom_directory holding Q:\WAIT7 and cd_rom at 1. With the source, there are nine waits. At count 0 the three prompt texts must be on the screen, at count 4 the screen must contain Q:\W, and at count 8 it must contain the whole path, before Enter is handed over.

I search the whole screen for the typed text rather than reading fixed columns. The label ends at column 34 of row 16, but the exact start of the field is not something the interface promises. The price is that short prefixes are weak: the empty prefix always matches, and a single Q could match anywhere. The later prefixes are distinctive, and I also require that the complete path is absent until all eight characters have been handed over, so the echo check cannot pass by accident.

Escape deserves its own case. The existing check shows that the directory is empty afterwards, but not that the typed text was ever displayed. I type Q:\ZX, check at count 5 that it is on the screen, and then hand over Escape. Afterwards cd_rom_directory must be empty. I set cd_rom to 1 before the call, so that the expected 0 comes from the prompt itself and not from a starting value. Six keys must have been asked for.

The key counts are a useful check in their own right. TearDown already reports a key that remains in the queue, which covers a prompt that reads too few keys. Reading too many is not covered, because get_key then quietly turns to other input. With the source, the counts must be exactly 2 for the menu, 9 for the accepted path and 6 for the abandoned one, so both directions are now pinned down for these inputs.

What remains is small. The fixture needs functional, cstddef and utility for the callback, the count and the moves. I include vector too, since the helper takes a std::vector and the include block does not name that header. The description at the top of the file says what the tests cover and what state each fixture test leaves behind, so it has to mention the waiting screens and the removed key source. The existing cases keep their keys and their expectations.

@@ -2,17 +2,22 @@
  * Tests of the KELVO session screen against the recording screen in platform/screen. They cover
  * the palette table and the title, background, main box and message bar that initialize draws.
  * They also cover the log window fed by redirected console output, the menu and CD-ROM prompt
- * answered from queued keys, restoring the screen, log-off and the host's path fixing. Each
- * fixture test starts from a reset screen and an empty key queue and ends with the redirects
- * undone.
+ * answered from queued keys, and the screen each of the two shows while it still waits for a key.
+ * Restoring the screen, log-off and the host's path fixing are covered as well. Each fixture test
+ * starts from a reset screen and an empty key queue and ends with the redirects undone and no key
+ * source set.
  */
 #include "kelvo/session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bfiles/console.h"
 #include "kelvo/console_redirect.h"
@@ -34,6 +39,8 @@
   void TearDown() override {
     end_stdout_redirect();
     screen::end_redirect();
+    // The source set by watch_prompt refers to the test's locals, so it must not stay installed.
+    screen::set_key_source(nullptr);
     // A key still queued means a test fed more input than the code under test read.
     EXPECT_FALSE(screen::key_queued());
     screen::clear_key_queue();
@@ -44,6 +51,30 @@
     initialize();
     end_stdout_redirect();
   }
+};
+
+// The tests of a prompt that is still waiting: they look at the screen between the keys.
+class WaitingPromptTest : public SessionTest {
+ protected:
+  // Answers the next prompt from keys, one for each time it waits. Before a key is handed over,
+  // look is called with the number of keys handed over so far. A prompt that waits again after
+  // the last key gets Escape, and keys_asked shows that it asked for too many.
+  void watch_prompt(std::vector<int> keys, std::function<void(std::size_t)> look) {
+    keys_asked = 0;
+    screen::set_key_source([this, keys = std::move(keys), look = std::move(look)]() -> int {
+      const std::size_t read = keys_asked++;
+      look(read);
+      if (read < keys.size()) return keys[read];
+      return screen::kKeyEscape;
+    });
+  }
+  // True when text stands in one row anywhere on the shown screen.
+  static bool on_screen(const std::string& text) {
+    return screen::read_text(0, 0, screen::kRows - 1, screen::kCols - 1).find(text) !=
+           std::string::npos;
+  }
+
+  std::size_t keys_asked = 0;
 };
 
 TEST_F(SessionTest, PaletteCodes) {
@@ -128,6 +159,27 @@
   }
 }
 
+TEST_F(WaitingPromptTest, MenuIsShownAndFollowsTheKeys) {
+  start();
+  const auto before = screen::grid();
+  screen::SavedScreen first;
+  watch_prompt({screen::kKeyDown, screen::kKeyEnter}, [&](std::size_t read) {
+    const screen::SavedScreen now = screen::save_screen();
+    // The menu is drawn before the first key is read, and the title stays in view.
+    EXPECT_FALSE(now.cells == before) << read;
+    EXPECT_EQ(screen::read_text(1, 2, 1, 47), " KELVO 1.00     Ra to Corvane file Conversion ");
+    if (read == 0) {
+      first = now;
+      return;
+    }
+    // Down moves the pick; the operator sees it by the cells or by the cursor.
+    EXPECT_TRUE(now.cells != first.cells || now.cursor_row != first.cursor_row ||
+                now.cursor_col != first.cursor_col);
+  });
+  EXPECT_EQ(get_request(), 0);
+  EXPECT_EQ(keys_asked, 2u);
+}
+
 TEST_F(SessionTest, CdRomPromptTextsAndAnswers) {
   start();
   screen::queue_text("D:\\LISTS\n");
@@ -158,6 +210,41 @@
   cd_rom_prompt();
   EXPECT_EQ(cd_rom, 0);
   EXPECT_STREQ(cd_rom_directory, "");
+}
+
+TEST_F(WaitingPromptTest, CdRomPromptShowsTheTypedPath) {
+  start();
+  const std::string path = "Q:\\WAIT7";
+  std::vector<int> keys(path.begin(), path.end());
+  keys.push_back(screen::kKeyEnter);
+  watch_prompt(keys, [&](std::size_t read) {
+    // The texts are there from the first wait on.
+    EXPECT_EQ(screen::read_text(7, 32, 7, 45), "CD-ROM Support") << read;
+    EXPECT_EQ(screen::read_text(14, 4, 14, 19), "skip this prompt") << read;
+    EXPECT_EQ(screen::read_text(16, 4, 16, 34), "Path to CD-ROM FILES.BBS files:") << read;
+    // What has been typed so far is echoed, and the whole path only once it is complete.
+    EXPECT_TRUE(on_screen(path.substr(0, read))) << read;
+    EXPECT_EQ(on_screen(path), read >= path.size()) << read;
+  });
+  cd_rom_prompt();
+  EXPECT_STREQ(cd_rom_directory, path.c_str());
+  EXPECT_EQ(cd_rom, 1);
+  EXPECT_EQ(keys_asked, keys.size());
+}
+
+TEST_F(WaitingPromptTest, CdRomPromptShowsThePathThatEscapeDrops) {
+  start();
+  const std::string path = "Q:\\ZX";
+  std::vector<int> keys(path.begin(), path.end());
+  keys.push_back(screen::kKeyEscape);
+  watch_prompt(keys, [&](std::size_t read) {
+    EXPECT_TRUE(on_screen(path.substr(0, read))) << read;
+  });
+  cd_rom = 1;  // the prompt itself has to switch it off
+  cd_rom_prompt();
+  EXPECT_STREQ(cd_rom_directory, "");
+  EXPECT_EQ(cd_rom, 0);
+  EXPECT_EQ(keys_asked, keys.size());
 }
 
 TEST_F(SessionTest, ReturnScreenPutsTheScreenBack) {
